The parameter tests say too little about structured parameters inside slot parameter blocks. Today they prove the bytes for one BYTE default, and they ask for a block's parameter count and records only with an index that is refused. I want the tests to cover the bytes that defaults of type BYTE, BIN, BIT, BGR, UINT and INT give in a block, the count and fields of those parameters when they are read back, and the longest block length. The station's table also needs words whose two bytes differ, because FFFF hides a swapped byte order. Existing checks must stay.

The slot parameter tests cover the edges of the feature better than its middle. `AcceptedWithItsBytes` has a block of length 237 with one byte parameter at its last offset, where the default 66 gives 42. That proves that a default can reach the end of a long block. It says nothing about a bit, a bit group, a bit string or a word in a block, although a block can hold all of them.

The questions about a block's parameters are in a weaker position. `OneNumberTwice` calls `getStructuredSlotParameterCnt(1)` and expects 0, and it calls `getStructuredSlotParameter(1, -1, &entry)` and expects `kErrSlotPrm`. Both use a refused block index. A library that answered these two values for every block would pass those lines, and a host could then offer no parameter of any module for editing.

The station's table has a related blind spot. Its row "Minus one" puts a UINT of -1 at index 9 and expects FFFF in the last two bytes. Both bytes are equal, so the row passes whichever byte is written first. The page on building the telegrams in the descriptor's header says that words lie in the telegram with the high byte first, so a value with two different bytes should pin that down.

For the station I therefore want a UINT of 258 at index 9. The preset bytes are FF 00 AA 00 and 258 is 0x0102, so the expected text is FF000102. If the two bytes were swapped, the result would be FF000201 and the row would fail, while "Minus one" would still give FF00FFFF and pass. An INT of -2 at index 7 does the same for the signed type: it gives FFFEAA00, where swapped bytes would give FEFFAA00.

One more station row puts a bit and a bit group into the same byte. `BIT6` with 1 contributes 0x40, and `BGR23` with 101 contributes 5 shifted left by two, which is 0x14. On the preset 00 at index 8 the two together give 54. This catches a write that replaces the whole byte instead of its own bits.

For the blocks I prefer one table that serves two tests. Each entry holds the expected bytes as hex text, the constant bytes and the parameters as plain fields. The length of a block follows from the expected text at two digits a byte, so the two cannot disagree. One test compares the bytes and the other compares the records that come back. With two separate tables, a type could be covered in one test and forgotten in the other.

The parameters have to stay plain fields because `prm()` returns a finished record as one string. Splitting that string again in the test would mean writing a second parser for the format. It is simpler to keep the fields in a small struct, hand them to `prm()` when the device is built, and compare the same fields with the `_parastruct` that the library fills.

I also considered computing the expected bytes from the records that are read back. The public header already documents code that places a value by its reference and type, and it says that this code is compared with what the library builds. A copy of it in these tests would add a second implementation that can be wrong itself. Literal hex texts are easier to check by hand, and they keep the expected result independent of the records under test.

The comparison of a record has to respect what the record promises. `reference`, `name` and `dataType` are documented as fields to be read by their width, without a guaranteed NUL, so I build strings of fixed length from them. For the name I compare as many characters as the table gives, because the padding blanks of a field are kept. The reference must be "PS" and three digits, counted from 0 in the block and not from 7 as for a station.

The default and the limits are compared as numbers through `strtol`. They have variable length, and the number is what a host works with. The digits of BIN and BGR defaults are binary, but reading both sides in base 10 is enough to tell whether the digits agree. The base does not matter for equality as long as it is the same on both sides, and the largest text, 10100111, fits a `long`. Leading zeros are not compared this way, and I accept that.

The blocks themselves should also cover placement. The word 772 is 0x0304, so a block with the constant 0A followed by that word must give 0A0304. A group at offset 2 of a block without constants must give 000018, which shows that the offset counts from the start of the block. A byte of 12 at offset 0 and a word of 515 at offset 2 must give 0C000203, with the uncovered byte in between staying 00. All eight blocks go into one device, so the block index is exercised beyond 0 as well.

`getMaxSPBlockLen()` belongs to the same work, because a host sizes its buffer with it. In `AcceptedWithItsBytes` the single block is the longest, so the answer is half the number of expected hex digits, which is 2 for the short case and 237 for the long one. In the table device it is 4, and that is the last block. `KeywordsOneAfterTheOther` starts with a block of 120 bytes, so asking there proves that a long first block is found too.

The bytes of a block are now needed in several places, so a small helper fetches them and returns hex text. It keeps a fixed buffer of 237 bytes, as the present loop does, and does not size it with `getMaxSPBlockLen()`. If that answer were too small, the test should fail on its own check and not write past a buffer. The check for `kOk` moves into the helper, so nothing is lost in the existing loop. `OneNumberTwice` keeps its direct calls, because it is about the length value that a refused call leaves behind.

I leave some cases out on purpose. I do not count the parameters of blocks with keyword records, since I would have to check first whether those records belong to the count. I also do not ask for a record behind the end of an existing block, because some list queries of this library clear the record for an odd index and the exact answer here still has to be checked. Parameter count and record index are therefore used only within the range that the table itself defines.

@@ -1,5 +1,5 @@
 // User parameters, structured parameters, slot parameter blocks and help blocks: what is accepted, with which code the
-// rest is refused, and which parameter bytes come out.
+// rest is refused, which parameter bytes come out, and how the parameters of a slot parameter block read back.
 
 #include "descriptor/cTypDescriptor.h"
 #include "tests/checkCases.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
         text += digits.data();
     }
     return text;
+}
+
+// The bytes of one slot parameter block as hex text; fails the test when the block is refused.
+std::string slotBytes(cTypDescriptor& device, int block)
+{
+    // 237 bytes are room for the longest block.
+    std::array<unsigned char, 237> bytes{};
+    int length = 0;
+    EXPECT_EQ(device.getSlotParameters(block, bytes.data(), &length), kOk) << "block " << block;
+    return hexText(bytes.data(), length);
 }
 
 // A station with four user parameter bytes, at the indexes 7 to 10.
@@ -58,6 +71,72 @@
     return file;
 }
 
+// One structured parameter as its fields, to be written into a file and compared with the record read back.
+struct Parameter {
+    unsigned byte;
+    std::string name;
+    std::string type; // five characters
+    std::string value;
+    std::string minimum;
+    std::string maximum;
+};
+
+// A slot parameter block and the bytes that must come out of it.
+struct SlotBlock {
+    std::string bytes; // two digits a byte, so that the length follows from it
+    Records constants;
+    std::vector<Parameter> prms;
+};
+
+// Blocks with a parameter of each data type, alone and next to other bytes.
+std::vector<SlotBlock> slotBlocks()
+{
+    return {
+        {"0C", {}, {{0, "Byte", "BYTE ", "12", "0", "255"}}},
+        {"A7", {}, {{0, "Bit string", "BIN  ", "10100111", "0", "255"}}},
+        // 40 from the bit and 14 from the group
+        {"54", {}, {{0, "Bit", "BIT6 ", "1", "0", "1"}, {0, "Group", "BGR23", "101", "4", "7"}}},
+        // words have the high byte first
+        {"0102", {}, {{0, "Unsigned", "UINT ", "258", "0", "65535"}}},
+        {"FFFE", {}, {{0, "Signed", "INT  ", "-2", "-32768", "32767"}}},
+        {"0A0304", {"0A"}, {{1, "Behind a constant", "UINT ", "772", "0", "65535"}}},
+        {"000018", {}, {{2, "In the last byte", "BGR23", "110", "0", "7"}}},
+        {"0C000203", {}, {{0, "First", "BYTE ", "12", "0", "255"}, {2, "Behind a gap", "UINT ", "515", "0", "65535"}}},
+    };
+}
+
+// A device with these blocks, numbered from 1 in their order.
+TypeFileBuilder deviceWith(const std::vector<SlotBlock>& blocks)
+{
+    Records written;
+    for (const SlotBlock& block : blocks) {
+        Records prms;
+        for (const Parameter& p : block.prms)
+            prms.push_back(prm(p.byte, p.name, p.type, p.value, p.minimum, p.maximum));
+        const auto number = static_cast<unsigned>(written.size() + 1);
+        const auto length = static_cast<unsigned>(block.bytes.size() / 2);
+        written.push_back(slotPrmBlock(number, length, block.constants, prms));
+    }
+    return slotDevice(written);
+}
+
+// Compares a record read back with the fields that it was written from.
+void expectParameter(const _parastruct& entry, const Parameter& expected)
+{
+    SCOPED_TRACE(expected.name);
+    // Reference, name and type are read by their width, since no NUL is promised behind them.
+    const std::string digits = std::to_string(expected.byte);
+    EXPECT_EQ(std::string(entry.reference, 5), "PS" + std::string(3 - digits.size(), '0') + digits);
+    EXPECT_EQ(std::string(entry.name, expected.name.size()), expected.name);
+    EXPECT_EQ(std::string(entry.dataType, 5), expected.type);
+    // Binary digits are read as decimal ones on both sides, which is enough to tell whether they agree.
+    const auto number = [](const char* text) { return std::strtol(text, nullptr, 10); };
+    EXPECT_EQ(number(entry.defaultValue), number(expected.value.c_str()));
+    EXPECT_EQ(number(entry.minValue), number(expected.minimum.c_str()));
+    EXPECT_EQ(number(entry.maxValue), number(expected.maximum.c_str()));
+    EXPECT_EQ(entry.helpNumber, 0);
+}
+
 TEST(StructuredPrm, DefaultsReachTheBytes)
 {
     struct Case {
@@ -68,7 +147,8 @@
     // BGR71 with 1 turns the fourth byte 00 into 80. "00000017" is read as decimal 17, giving 11.
     // A byte of -5 gives FB, and a UINT of -1 fills the indexes 9 and 10 with FFFF. A missing
     // default clears its byte. A bit after a byte at the same index lands on the byte's value, so
-    // 0C becomes 0D.
+    // 0C becomes 0D. The words 258 and -2 have two different bytes, 0102 and FFFE, so that a swapped
+    // order shows. A bit and a group in one byte are put together: 40 and 14 give 54.
     const Case cases[] = {
         {"FF00AA00", {}},
         {"FB18AA00", {prm(7, "Group", "BGR23", "110", "0", "7"), prm(8, "", "BGR23", "110", "0", "7")}},
@@ -78,6 +158,9 @@
         {"FB00AA00", {prm(7, "Negative", "BYTE ", "-5", "0", "255")}},
         {"FF11AA00", {prm(8, "Eight digits", "BYTE ", "00000017", "0", "255")}},
         {"FF00FFFF", {prm(9, "Minus one", "UINT ", "-1", "0", "65535")}},
+        {"FF000102", {prm(9, "High byte first", "UINT ", "258", "0", "65535")}},
+        {"FFFEAA00", {prm(7, "Signed word", "INT  ", "-2", "-32768", "32767")}},
+        {"FF54AA00", {prm(8, "Bit", "BIT6 ", "1", "0", "1"), prm(8, "and group", "BGR23", "101", "4", "7")}},
         {"0D00AA00", {prm(7, "Byte first", "BYTE ", "12", "0", "255"), prm(7, "then bit", "BIT0 ", "1", "0", "1")}},
     };
     for (const Case& c : cases) {
@@ -143,6 +226,15 @@
     EXPECT_EQ(checkResult(file.build()), kErrUserPrm);
 }
 
+TEST(SlotPrmBlock, DefaultsReachTheBytes)
+{
+    const std::vector<SlotBlock> blocks = slotBlocks();
+    const auto device = checked(deviceWith(blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(slotBytes(*device, static_cast<int>(i)), blocks[i].bytes);
+    EXPECT_EQ(device->getMaxSPBlockLen(), 4); // the last block's
+}
+
 TEST(SlotPrmBlock, AcceptedWithItsBytes)
 {
     // The second case is a block of length 237 with one byte parameter at its last offset: 236
@@ -153,11 +245,9 @@
     };
     for (const auto& [block, expected] : cases) {
         const auto device = checked(slotDevice({block}));
-        // 237 bytes are room for the longest block.
-        unsigned char bytes[237];
-        int length = 0;
-        EXPECT_EQ(device->getSlotParameters(0, bytes, &length), kOk);
-        EXPECT_EQ(hexText(bytes, length), expected);
+        EXPECT_EQ(slotBytes(*device, 0), expected);
+        // The only block is the longest one, at two digits a byte.
+        EXPECT_EQ(device->getMaxSPBlockLen(), static_cast<int>(expected.size() / 2));
     }
 }
 
@@ -172,11 +262,28 @@
     // A refused index sets the length to 0, even though the earlier call left it at 1.
     EXPECT_EQ(device->getSlotParameters(1, bytes, &length), kErrSlotPrm);
     EXPECT_EQ(length, 0);
+    // It has no parameters either; ParametersReadBack asks for those of blocks that exist.
     _parastruct entry;
     EXPECT_EQ(device->getStructuredSlotParameterCnt(1), 0);
     EXPECT_EQ(device->getStructuredSlotParameter(1, -1, &entry), kErrSlotPrm);
     KEYWORD_TYPE keyword;
     EXPECT_EQ(device->hasSPBlockThisKeyWord(&keyword, 1, 0), 0);
+}
+
+TEST(SlotPrmBlock, ParametersReadBack)
+{
+    const std::vector<SlotBlock> blocks = slotBlocks();
+    const auto device = checked(deviceWith(blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int block = static_cast<int>(i);
+        const std::vector<Parameter>& prms = blocks[i].prms;
+        EXPECT_EQ(device->getStructuredSlotParameterCnt(block), static_cast<int>(prms.size())) << "block " << block;
+        for (std::size_t k = 0; k < prms.size(); ++k) {
+            _parastruct entry{};
+            EXPECT_EQ(device->getStructuredSlotParameter(block, static_cast<int>(k), &entry), kOk);
+            expectParameter(entry, prms[k]);
+        }
+    }
 }
 
 TEST(SlotPrmBlock, KeywordsOneAfterTheOther)
@@ -187,6 +294,7 @@
                                   slotNumberPrm(7, "BYTE "), prm(2, "x [SlotNumber] y", "BYTE ", "1", "0", "1")}),
                     slotPrmBlock(2, 2, {}, {prm(0, "Semi;colon", "BYTE ", "1", "0", "1"), slotNumberPrm(1, "BYTE ")}),
                     slotPrmBlock(3, 2, {}, {})}));
+    EXPECT_EQ(device->getMaxSPBlockLen(), 120); // the first block's, though shorter ones follow
     const auto next = [&](int block, int which = 0) {
         // A fresh keyword for each call, so nothing from an earlier answer can be read.
         KEYWORD_TYPE keyword{};
